Hiding a view leaves the keyboard focus where it was, so a hidden view, or a view inside a hidden container, goes on receiving key presses. Hiding should move the focus to the nearest enclosing view that is on screen and wants it, without leaving an active modal view, or clear it if there is none. When a hidden modal view comes back on screen and nothing has the focus, it should get the focus if it wants it. A view attached directly into a different frame, or under a detached parent, should also stop being known to its old frame.

In `setVisible`, hiding a view does two things today: it calls `invalid()` so the old area gets repainted, and then it clears `visible`. Showing does the reverse. Neither step concerns the keyboard focus. The frame separately holds a focus view that receives key presses, and nothing in `setVisible` looks at it.

The consequence is easy to construct. Take a panel that wants focus, containing a text field that currently has the focus. Calling `setVisible(false)` on the field makes it disappear, but `getFocusView()` on the frame still answers the field. The next key press goes to a view the user can no longer see. Hiding the panel instead gives the same result, because the field's own flag stays true and the frame still points at it.

The second case decides where the check has to work. Comparing the focus view with `this` would only cover the view being hidden directly. I need to know whether the focus view lies anywhere below the hidden view, so `isInside` walks up from the focus view through `getParentView()` until it meets the hidden view or runs out of parents. A null focus view gives false, so hiding a view when nothing has the focus has no focus effect.

Next I have to decide where the focus goes. Always clearing it would be the simplest answer, but a panel that handles keys itself would then go deaf whenever one of its fields is hidden. The nearest ancestor that answers true to `wantsFocus()` is a natural successor. It must also be on screen, which means every view above it is visible as well, and `isShown` checks that whole chain rather than a single flag.

A modal session limits the choice. The frame sends all input to the modal view, so handing the focus to something behind it would be wrong. `findFocusHeir` therefore stops once it reaches the modal view, which may itself be chosen when it is an ancestor of the hidden view. If the hidden view is not inside the modal view at all, the function returns null. If the hidden view is the modal view itself, the loop never runs and the focus is cleared as well.

With the new lines, the first example turns out as follows. The field is the focus view and is inside itself, so `releaseFocus` goes ahead. The panel is the first parent, wants the focus and is shown, so the frame's focus view becomes the panel. If the panel does not want the focus and nothing above it does either, the focus view becomes null. If the focus sits in an unrelated view, `isInside` is false and `setFocusView` is not called.

Clearing the focus when a modal view is hidden creates a need on the way back. Today a modal view that is hidden and shown again still has the focus, simply because nobody took it away. Under the new rule it would return without the focus, and a dialog that wants keys would sit there without them. So showing has to give it back, and `restoreModalFocus` does that.

The restoring side is deliberately narrow. It acts only when no view has the focus, when the modal view is the shown view or lies inside it, when the modal view wants the focus, and when it really is on screen. That last check matters when two containers above the modal view are hidden: showing one of them changes nothing until the other is visible as well. I do not try to remember which ordinary view had the focus before it was hidden, because that would need extra state in the view and could take the focus back long after the user has moved on.

The order inside the hiding branch matters. `setFocusView` calls `looseFocus` on the old view, and an override of that may try to hide the view again. Because `visible` is already false by then, the comparison at the top of `setVisible` returns early and the call does not repeat. An override might also release the view, so moving the focus is the last statement in the branch and nothing in `setVisible` touches the object afterwards. The `looseFocus` overrides in the program still have to be checked for work that assumes the view is visible.

The repaint behaviour stays as it is. The view still invalidates while it is visible in both directions, which is what the existing comment asks for, and I extend that comment to explain why the focus step comes last. A view without a frame skips the focus step entirely. That covers the colour chooser and the main view, which hide children such as edit fields and a menu, probably while they are still being set up.

`attached` has a related gap. It overwrites `parentView` and `parentFrame` without looking at the previous frame. `removed` tells the frame before clearing its pointers, but a view that goes straight from frame A to a parent in frame B never passes through that path. Frame A is then left with whatever it knew about the view, possibly including a raw focus pointer to it.

So `attached` now works out the new frame first and calls `onViewRemoved` on the old one if the two differ. For a move from A to B, A is told while the view still has its old pointers, just as in `removed`. Attaching to a parent that has no frame counts as leaving A too. Attaching again within the same frame, or for the first time, tells nobody and sets the pointers just as today. What `onViewRemoved` drops is the frame's business; it probably includes the focus view, as it is the same notice an ordinary removal gives.

I considered calling `onViewRemoved` from `setVisible` as well, since it would be one line. A hidden view is still in the tree, though, and that call is meant for views being taken out of it; it would probably also disturb a modal session. Using `getFocusView` and `setFocusView` keeps the effect to the focus and gives both views their usual `looseFocus` and `takeFocus` calls. The helpers need only public members of `CView` and `CFrame`, so they can live in an unnamed namespace next to the class code.

Tests should cover hiding the focused view itself, hiding a container around it, and hiding an unrelated view, which must leave the focus alone. They should check that a hidden ancestor is passed over as successor, and that the focus does not move past the modal view. A modal view that wants the focus should have it again after being hidden and shown, but should not take it from another view that got it in between. Finally, a focused view attached directly into a second frame should no longer be the first frame's focus view.

@@ -2,8 +2,10 @@
  * Base view with a size rect, a mouse area that moves with it, an optional reference-counted
  * background and flags for visibility, alpha and transparency. Invalidation marks the view dirty
  * and hands its rect to the parent view; a view that is hidden or has no parent only records that
- * it is dirty. Mouse, wheel and key handlers report the event as not handled by default. attached
- * and removed set and clear the parent view and frame pointers, and removal also tells the frame.
+ * it is dirty. Hiding a view moves the keyboard focus out of it and out of the views inside it;
+ * showing a modal view again gives it the focus when no other view has it. Mouse, wheel and key
+ * handlers report the event as not handled by default. attached and removed set and clear the
+ * parent view and frame pointers, and both tell a frame that the view leaves.
  */
 #include "vstgui/lib/cview.h"
 
@@ -11,6 +13,60 @@
 #include "vstgui/lib/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True for ancestor itself and for the views below it at any depth; false for a null view.
+bool isInside(const CView* view, const CView& ancestor) {
+   while (view && view != &ancestor)
+      view = view->getParentView();
+   return view != nullptr;
+}
+
+// A view is on screen only when it and all views above it are visible.
+bool isShown(const CView* view) {
+   while (view && view->isVisible())
+      view = view->getParentView();
+   return view == nullptr;
+}
+
+// The view that gets the keyboard focus when hidden loses it: the nearest ancestor that is on screen
+// and wants the focus, or null when there is none.
+CView* findFocusHeir(const CView& hidden, const CView* modalView) {
+   // A modal view holds all input, so the focus must not go to a view outside it.
+   if (modalView && !isInside(&hidden, *modalView))
+      return nullptr;
+   // The modal view itself may be chosen, but the search does not go above it. Without a modal view
+   // it ends at the root.
+   const CView* view = &hidden;
+   while (view && view != modalView) {
+      CView* parent = view->getParentView();
+      if (parent && parent->wantsFocus() && isShown(parent))
+         return parent;
+      view = parent;
+   }
+   return nullptr;
+}
+
+// Moves the keyboard focus out of a view that was just hidden. The focus view may be the hidden view
+// or any view inside it; a focus view elsewhere keeps the focus.
+void releaseFocus(CFrame& frame, const CView& hidden) {
+   if (isInside(frame.getFocusView(), hidden))
+      frame.setFocusView(findFocusHeir(hidden, frame.getModalView()));
+}
+
+// Counterpart of releaseFocus for modal views: when shown brings the modal view back on screen and no
+// view has the focus, the modal view gets it if it wants it.
+void restoreModalFocus(CFrame& frame, const CView& shown) {
+   CView* modalView = frame.getModalView();
+   if (frame.getFocusView() || !isInside(modalView, shown))
+      return;
+   // Another view above the modal view may still be hidden.
+   if (modalView->wantsFocus() && isShown(modalView))
+      frame.setFocusView(modalView);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -122,13 +178,19 @@
    if (state == visible)
       return;
    // invalidRect passes nothing up for a hidden view, so the view invalidates before hiding and
-   // after showing, while it is still visible.
+   // after showing, while it is visible. The focus moves last: changing it calls looseFocus and
+   // takeFocus, which may call setVisible again or even release this view, so nothing here touches
+   // the view afterwards.
    if (!state) {
       invalid();
       visible = false;
+      if (parentFrame)
+         releaseFocus(*parentFrame, *this);
    } else {
       visible = true;
       invalid();
+      if (parentFrame)
+         restoreModalFocus(*parentFrame, *this);
    }
 }
 
@@ -160,8 +222,13 @@
 }
 
 bool CView::attached(CView* parent) {
+   CFrame* newFrame = parent ? parent->getFrame() : nullptr;
+   // A view that moves on without a call to removed still leaves its old frame. As in removed, that
+   // frame is told before the pointers change.
+   if (parentFrame && parentFrame != newFrame)
+      parentFrame->onViewRemoved(this);
    parentView = parent;
-   parentFrame = parent ? parent->getFrame() : nullptr;
+   parentFrame = newFrame;
    return true;
 }
 
